The exact cases claim more about levels than they check. Four cases whose results do not depend on a particular level run at only one or two: the empty input and the nearer-candidate case at level 3, the ten zero bytes at 0 and 9, and the one-byte collision at 1 and 9. The comment that level 0 has no search budget rests on six hash collisions, so a modest limit would go unnoticed. Run those four at every level they describe, and check that level 0 passes well over a hundred collisions, yet still stops at a shared byte behind them. Existing expected streams must stay.

The weakness here is in what the cases prove, not in the tokens they expect. An ExactCase carries a list of levels, and a rule is only checked at the levels in that list. Several lists are much shorter than the rule they stand for, and one comment states a property that its input can hardly confirm. A parser could therefore break one of these rules at an unlisted level while the exact cases still pass.

The short lists are easy to name. Empty and NearerOfTwoEqualCandidatesWins run at level 3 only, TenZeroBytes runs at 0 and 9, and HigherLevelsLookPastAOneByteCollision runs at 1 and 9 although its name speaks of the higher levels in general. Nothing in the first three inputs depends on a particular level. An empty input has no tokens, ten zero bytes offer one usable candidate at distance 1, and the nearer of two equal candidates wins whether the search stops there or goes on to the older one.

The one-byte collision is different, because level 0 has its own answer for that input. LevelZeroStopsAtFirstCandidateSharingAByte expects a literal 'a' followed by match(11, 7), while the higher levels expect match(11, 8). So that list has to run from 1 to 9 and must not include 0. The step from levels 1 and 9 to those between them is probably safe, since the search only has to look at a second candidate, and level 1 already does that.

The budget claim needs more than a longer list. HASH_TWINS_OF_ABC holds six three-byte twins, so the final "abcdefgh" in LevelZeroWalksPastCollisionsSharingNoByte has six collisions to pass before it reaches the copy at position 2. That copy is the seventh candidate. A parser that gave up after 16 candidates at level 0 would still emit the expected match(26, 8), and the statement that level 0 has no budget would remain untested.

I want many more collisions without a stream that is hard to check by hand. Simply repeating "Abc" does not work, because the run collapses into one long match whose inner positions may never become candidates. Instead I follow each "Abc" with its own separator byte, from 0x80 to 0xFF, which gives 128 twins in 512 bytes. Two neighbouring twins agree on exactly three bytes, because their separators differ. The first twin stays literal, and each later one becomes match(4, 3) plus the literal separator. The start of each twin is a token start, so it should be available as a candidate for the final search.

With "PQabcdefgh" in front, the twins occupy positions 10 to 521 and the final "abcdefgh" starts at 522. Its earlier copy starts at 2, so the expected last token is match(520, 8). For the imagined parser with a limit of 16, the search would end among the twins. It would then emit a literal 'a' and find "bcdefgh" at the same distance as match(520, 7), so the new case fails where the six-twin case passes. A finite input cannot prove that there is no limit at all, but 128 rules out far more than six does.

The second new input places "acC" between the prefix and the twins. At level 0 the search should pass all 128 twins, meet "acC", which shares the byte 'a', and stop before it reaches the full copy. The final text starts at 525, so the parser emits a literal 'a', and then "bcdefgh" at 526 matches position 3, which gives match(523, 7). Together the two inputs show that the shared byte ends the search, and not the number of candidates. A parser that ignored the shared byte would emit match(523, 8) instead.

I keep the six-twin case with its input and tokens unchanged. It mixes different first bytes and both the "bc" and "cC" endings, which the long run of "Abc" does not. Only its comment changes, because the remark about the budget belongs with the input that now supports it.

The comment at the top also needs care. It says that the streams are not produced by code, and a loop that repeats 127 pairs of tokens would make that sentence misleading. The pairs themselves are still worked out by hand, and the loop performs no search, so the comment should say just that. Writing out 254 tokens literally would keep the old wording true, but nobody would read them.

Both the exact stream test and the token model test iterate over exact_cases(), so they receive the wider lists and the two extra entries without any change of their own. The helper signatures and the existing case names stay as they are. What a test should pin down is the last token or two of each long input, since that is where a budget or a missed stop would appear. The repeated match(4, 3) tokens also confirm that level 0 accepts the shortest match from the nearest twin.

@@ -1,4 +1,5 @@
-// The expected streams are written out by hand from the parse rules, not produced by code.
+// The expected streams are worked out by hand from the parse rules. Code at most repeats tokens
+// that were worked out that way; it never searches for a match.
 #include "tests/tokenize/exact_cases.h"
 
 namespace {
@@ -23,6 +24,30 @@
     "Abc!bcAcC!cC\xC1"
     "bc\xE1"
     "cC";
+
+// For a longer run of twins, "Abc" is repeated 128 times. Each one is followed by a separator
+// that occurs only once, so neighbouring twins agree on exactly three bytes.
+const int FIRST_SEPARATOR = 0x80;
+const int LAST_SEPARATOR = 0xFF;
+
+std::string separated_twins() {
+    std::string twins;
+    for (int separator = FIRST_SEPARATOR; separator <= LAST_SEPARATOR; ++separator) {
+        twins += "Abc";
+        twins += static_cast<char>(separator);
+    }
+    return twins;
+}
+
+// The first twin finds no earlier "Abc"; every later one matches the twin just before it.
+Bytes separated_twin_tokens() {
+    std::vector<Bytes> parts = {literals(bytes_of("Abc")), literal(FIRST_SEPARATOR)};
+    for (int separator = FIRST_SEPARATOR + 1; separator <= LAST_SEPARATOR; ++separator) {
+        parts.push_back(match(4, 3));
+        parts.push_back(literal(static_cast<std::uint8_t>(separator)));
+    }
+    return joined(parts);
+}
 
 }  // namespace
 
@@ -54,17 +79,18 @@
 std::vector<ExactCase> exact_cases() {
     const Bytes twin_prefix = bytes_of("PQabcdefgh" + HASH_TWINS_OF_ABC);
     return {
-        {"Empty", {}, {3}, {}},
+        {"Empty", {}, levels_from(0, 9), {}},
         // Positions 3 and 4 find only positions 0 and 1, which are never candidates.
         {"AbcSevenTimes",
          bytes_of(repeated("abc", 7)),
          levels_from(0, 9),
          {0x00, 0x00, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x63, 0x00,
           0x00, 0x00, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x03, 0x00, 0x10, 0x00}},
-        {"TenZeroBytes", Bytes(10, 0x00), {0, 9}, joined({literals(Bytes(3, 0x00)), match(1, 7)})},
+        {"TenZeroBytes", Bytes(10, 0x00), levels_from(0, 9),
+         joined({literals(Bytes(3, 0x00)), match(1, 7)})},
         {"NearerOfTwoEqualCandidatesWins",
          bytes_of("xxabcXabcYabcZ"),
-         {3},
+         levels_from(0, 9),
          joined(
              {literals(bytes_of("xxabcX")), match(4, 3), literal('Y'), match(4, 3), literal('Z')})},
         // Up to level 8 the inner positions of a 258-byte match stay out of the chains.
@@ -101,13 +127,24 @@
          joined({literals(bytes_of("PQabcdefghacCa")), match(11, 7)})},
         {"HigherLevelsLookPastAOneByteCollision",
          bytes_of("PQabcdefghacCabcdefgh"),
-         {1, 9},
+         levels_from(1, 9),
          joined({literals(bytes_of("PQabcdefghacC")), match(11, 8)})},
-        // Hash twins that share no byte do not end the search, and level 0 has no budget.
+        // Hash twins that share no byte do not end the search.
         {"LevelZeroWalksPastCollisionsSharingNoByte",
          joined({twin_prefix, bytes_of("abcdefgh")}),
          {0},
          joined({literals(twin_prefix),
                  match(static_cast<std::uint16_t>(twin_prefix.size() - 2), 8)})},
+        // Level 0 has no budget: 128 twins lie between the last "abcdefgh" and its only copy.
+        {"LevelZeroWalksPastManyCollisions",
+         bytes_of("PQabcdefgh" + separated_twins() + "abcdefgh"),
+         {0},
+         joined({literals(bytes_of("PQabcdefgh")), separated_twin_tokens(), match(520, 8)})},
+        // Behind the same twins, "acC" still ends the search before it reaches "abcdefgh".
+        {"LevelZeroStopsAtASharedByteBehindManyCollisions",
+         bytes_of("PQabcdefghacC" + separated_twins() + "abcdefgh"),
+         {0},
+         joined({literals(bytes_of("PQabcdefghacC")), separated_twin_tokens(), literal('a'),
+                 match(523, 7)})},
     };
 }
